The playback bar can be given either a list of its own or an order that its owner keeps, such as the library's rows. The playback bar's tests only ever hand it a list, so the owner-kept order is unchecked. Please cover it: stepping and the end of a file must follow the rows as they stand at that moment, without a step reading the whole order. Changes, including removal of the current file, must work as they do for a list. A list and rows must replace each other cleanly, and a null order must play nothing.

QPlayControlWgt takes its files through two slots. OnSetPlayList accepts a list of the bar's own, and OnSetPlayOrder accepts a std::shared_ptr<QPlayOrder>, documented as an order read from where the files are kept, with the library's rows as the example. The cases here that change or shorten the files use the first slot only. A regression confined to the second one would pass, although that is the path the library is meant to use.

The two slots differ in more than the parameter type. QPlayListOrder owns its paths, so when the bar reports a removal or an append, that object has to alter itself. An order read from an outside store already holds the change by the time the bar hears of it, and qplayorder.h says so. That gives two sequences of events, and the present cases run one of them.

The interface also makes a promise about cost. The bar asks for the neighbours of the file it plays and for the ends, while paths() is a pass over every file, meant for checks. If a step started calling paths() and searching the result, the correct file would still play and no check on currentFile() would notice. Pinning this down needs an order that counts its full passes, which QPlayListOrder does not do.

I therefore want a small QPlayOrder subclass in the test's anonymous namespace, which I call RowsOrder. It holds a public QStringList that the test edits directly, answers each query from that list at the time of the call, and ignores renamed(), removed() and appended(). Its paths() increments a counter. Ignoring the notifications is essential: if the subclass applied them itself, it would be a second QPlayListOrder, and the difference I am after would vanish.

Using the library's real order would be the obvious alternative, but it would pull its rows and their storage into a test of the bar. A failure could then come from either side. The abstract interface is exactly the boundary between the two, so a double that implements it is enough and keeps the fixtures as they are.

For behaviour that should be identical either way, I prefer running the same checks twice to copying them. A helper, GivenFiles, hands files to a bar as a list or as rows and then offers replace(), remove() and append(). For rows it alters the rows first and calls the bar's slot second, as the contract describes. With replace() on rows it calls nothing on the bar, because an owner who reorders its rows has no new order to hand over.

The test nextAndPreviousFollowTheListAsItChanges is the natural first user. Its five rows become ten, with an inRows column at the end. Take "a new order", where second.wav is current and the list becomes third, second, first. Today the bar receives that list through OnSetPlayList, and Next must reach first.wav. In rows the same answer is expected after a plain assignment to the rows, so a bar that kept a snapshot would go to third.wav and fail.

The "files appended" case deserves a thought, because first.wav then appears twice. RowsOrder looks a path up with indexOf, which finds the first occurrence. The walk goes from second.wav to third.wav, back to second.wav and then to first.wav, and it never steps on from the duplicated path. The lookup rule therefore cannot change the result, and the expected indices 2 and 0 hold in both forms.

removingTheCurrentFileLoadsTheFirst gets the same treatment through a new data function. With second.wav current, the rows lose it before OnRemoveFiles is called, and the bar must still load first.wav, stop, and report one path and one state. This is the sharpest contrast with the present version: an implementation that asked the order whether the current file was listed before acting would pass with a list and fail with rows. The bar presumably tests the names it is given, and the contract in qplayorder.h requires a result of that kind.

Some behaviour exists only for rows and needs its own cases. In orderIsReadAsItStands the rows start as first, second. After one Next the bar is on first.wav, and I then put third.wav between the two. The next press must give third.wav, where an order copied at the start would give second.wav. Dropping the first row afterwards checks both ends: Next on second.wav wraps to third.wav, and Previous from there goes to second.wav. The pass counter must still be 0, and I read it without calling playList(), which would itself increment it.

The end of a file is a separate path, because the engine triggers it instead of a press. I start a bar on rows holding only first.wav and append third.wav directly after Play() returns. The bar must report first.wav, then third.wav, and finish once. The test does not return to the event loop between Play() and the append, and the engine's end is probably delivered on the GUI thread through that loop, so even the 0.8 second file should not end before the row exists.

Owners can also be swapped while a file is current. Going from a list to rows must keep the current file and step by the rows, and going back must forget them. After the return to a list I clear the old rows and check that playList() still equals the files. For the null order I set a list first and then pass nullptr, so the case shows that the earlier files are gone; a fresh bar that never had any would prove less. Next and Previous must report no path, OnBtnPlay must report false, and a list given later must work again.

I create the state spy in the null case just before OnBtnPlay, so the count of one concerns that press alone. I make no claim about what Next reports as a play state on an empty order, since nothing in the headers settles it. In the hand-over case I likewise check the current file and not whether sound continues. Expecting more would turn a guess about the bar into a requirement.

No existing expectation is loosened: the list variants keep their indices, paths and signal counts. The data row names of the change test gain a suffix, so anyone selecting one of those rows on the command line has to use the longer name. The bar's slot bodies still have to be checked against the new cases by running them. The extra runs play short files, and the end-of-file wait uses kSureMs like the other waits on sound.

@@ -1,6 +1,7 @@
 // The playback bar with real files played through the private sound
 // server: its pictures decoded before its first paint, moving through the
-// play list (the last of quick presses plays), the end of the list, removal,
+// play list or the rows its owner keeps (the last of quick presses plays),
+// the end of the list, removal,
 // renames, closing a file for an edit and reopening it, paths taken as they
 // are, volumes and the reported play state; a sound server that goes away
 // stops the bar on its file with a message.
@@ -8,6 +9,7 @@
 #include "common/convertedinfo.h"
 #include "common/qvideosettingxml.h"
 #include "controls/qplaycontrolwgt.h"
+#include "controls/qplayorder.h"
 #include "controls/qvolumewidget.h"
 #include "media/jxqplayobject.h"
 #include "widgetkit/qjxbasebutton.h"
@@ -31,6 +33,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -50,6 +53,83 @@
 {
     return bar.findChild<QJXBaseButton *>(QLatin1String(name));
 }
+
+// An order of files as their owner keeps them (the library's rows): the test
+// changes the rows itself, and what the bar tells of a change alters nothing.
+class RowsOrder : public QPlayOrder
+{
+public:
+    explicit RowsOrder(const QStringList &files)
+        : rows(files)
+    {
+    }
+
+    QString first() const override { return rows.value(0); }
+    QString last() const override { return rows.value(rows.size() - 1); }
+    QString after(const QString &path) const override
+    {
+        return contains(path) ? rows.value(rows.indexOf(path) + 1) : QString();
+    }
+    QString before(const QString &path) const override
+    {
+        return contains(path) ? rows.value(rows.indexOf(path) - 1) : QString();
+    }
+    bool contains(const QString &path) const override { return rows.contains(path); }
+    QStringList paths() const override
+    {
+        ++passes;
+        return rows;
+    }
+    void renamed(const QString &, const QString &) override {}
+    void removed(const QStringList &) override {}
+    void appended(const QStringList &) override {}
+
+    QStringList rows;
+    mutable int passes = 0; // how often all the rows were read
+};
+
+// Files given to a bar and changed later, as a list of the bar's own or as
+// rows: those change first, and the bar is told afterwards.
+class GivenFiles
+{
+public:
+    GivenFiles(QPlayControlWgt &bar, const QStringList &files, bool inRows)
+        : m_bar(bar)
+    {
+        if (inRows) {
+            m_order = std::make_shared<RowsOrder>(files);
+            m_bar.OnSetPlayOrder(m_order);
+        } else {
+            m_bar.OnSetPlayList(files);
+        }
+    }
+    // Rows that change their order are not given to the bar again.
+    void replace(const QStringList &files)
+    {
+        if (m_order)
+            m_order->rows = files;
+        else
+            m_bar.OnSetPlayList(files);
+    }
+    void remove(const QStringList &files)
+    {
+        if (m_order) {
+            for (const QString &f : files)
+                m_order->rows.removeAll(f);
+        }
+        m_bar.OnRemoveFiles(files);
+    }
+    void append(const QStringList &files)
+    {
+        if (m_order)
+            m_order->rows += files;
+        m_bar.OnAppendPlayList(files);
+    }
+
+private:
+    QPlayControlWgt &m_bar;
+    std::shared_ptr<RowsOrder> m_order; // null for a list of the bar's own
+};
 
 // Holds the player's thread before it opens a file.
 Gate &mediaGate()
@@ -73,10 +153,15 @@
     void quickPressesPlayTheLastFile();
     void nextAndPreviousFollowTheListAsItChanges_data();
     void nextAndPreviousFollowTheListAsItChanges();
+    void orderIsReadAsItStands();
+    void endOfAFileGoesOnInTheRows();
+    void listAndRowsReplaceEachOther();
+    void nullOrderPlaysNothing();
     void endOfTheLastFileFinishesTheList();
     void playStateIsTheRealOne();
     void pathsAreTakenAsTheyAre();
     void renamesFollowAnyChangeOfName();
+    void removingTheCurrentFileLoadsTheFirst_data();
     void removingTheCurrentFileLoadsTheFirst();
     void fileClosedForAnEditIsReopened();
     void emptyFileReopenedAfterAnEdit();
@@ -224,11 +309,16 @@
     QTest::addColumn<QList<int>>("list");
     QTest::addColumn<int>("next");
     QTest::addColumn<int>("previous");
-    QTest::newRow("unchanged") << "none" << QList<int>{0, 1, 2} << 2 << 0;
-    QTest::newRow("a new order") << "order" << QList<int>{2, 1, 0} << 0 << 2;
-    QTest::newRow("the same files moved on") << "shift" << QList<int>{2, 0, 1} << 2 << 0;
-    QTest::newRow("one before it removed") << "remove" << QList<int>{1, 2} << 2 << 2;
-    QTest::newRow("files appended") << "append" << QList<int>{0, 1, 2, 0} << 2 << 0;
+    // Whether the files are rows of their owner's or a list of the bar's own.
+    QTest::addColumn<bool>("inRows");
+    for (bool inRows : {false, true}) {
+        const char *kept = inRows ? "in rows" : "own list";
+        QTest::addRow("unchanged, %s", kept) << "none" << QList<int>{0, 1, 2} << 2 << 0 << inRows;
+        QTest::addRow("a new order, %s", kept) << "order" << QList<int>{2, 1, 0} << 0 << 2 << inRows;
+        QTest::addRow("the same files moved on, %s", kept) << "shift" << QList<int>{2, 0, 1} << 2 << 0 << inRows;
+        QTest::addRow("one before it removed, %s", kept) << "remove" << QList<int>{1, 2} << 2 << 2 << inRows;
+        QTest::addRow("files appended, %s", kept) << "append" << QList<int>{0, 1, 2, 0} << 2 << 0 << inRows;
+    }
 }
 
 void TestPlaybackBar::nextAndPreviousFollowTheListAsItChanges()
@@ -237,8 +327,9 @@
     QFETCH(QList<int>, list);
     QFETCH(int, next);
     QFETCH(int, previous);
-    QPlayControlWgt bar;
-    bar.OnSetPlayList(m_files);
+    QFETCH(bool, inRows);
+    QPlayControlWgt bar;
+    GivenFiles given(bar, m_files, inRows);
     bar.OnNext();
     bar.OnNext();
     QCOMPARE(bar.currentFile(), m_files[1]);
@@ -246,11 +337,11 @@
     for (int i : list)
         changed << m_files[i];
     if (change == "order" || change == "shift")
-        bar.OnSetPlayList(changed);
+        given.replace(changed);
     else if (change == "remove")
-        bar.OnRemoveFiles({m_files[0]});
+        given.remove({m_files[0]});
     else if (change == "append")
-        bar.OnAppendPlayList({m_files[0]});
+        given.append({m_files[0]});
     QCOMPARE(bar.playList(), changed);
     QCOMPARE(bar.currentFile(), m_files[1]);
     bar.OnNext();
@@ -259,6 +350,96 @@
     QCOMPARE(bar.currentFile(), m_files[1]);
     bar.OnPrevious();
     QCOMPARE(bar.currentFile(), m_files[previous]);
+    bar.Pause();
+}
+
+void TestPlaybackBar::orderIsReadAsItStands()
+{
+    QPlayControlWgt bar;
+    QSignalSpy moved(&bar, &QPlayControlWgt::emitPlayingFilePath);
+    auto order = std::make_shared<RowsOrder>(QStringList{m_files[0], m_files[1]});
+    bar.OnSetPlayOrder(order);
+    bar.OnNext();
+    QCOMPARE(bar.currentFile(), m_files[0]);
+    QVERIFY(bar.isPlaying());
+    // A row put in behind the current one is the next.
+    order->rows = QStringList{m_files[0], m_files[2], m_files[1]};
+    bar.OnNext();
+    QCOMPARE(bar.currentFile(), m_files[2]);
+    bar.OnNext();
+    QCOMPARE(bar.currentFile(), m_files[1]);
+    // The first row is gone: the ends are those of the rows left.
+    order->rows = QStringList{m_files[2], m_files[1]};
+    bar.OnNext();
+    QCOMPARE(bar.currentFile(), m_files[2]);
+    bar.OnPrevious();
+    QCOMPARE(bar.currentFile(), m_files[1]);
+    QCOMPARE(pathsOf(moved), QStringList({m_files[0], m_files[2], m_files[1], m_files[2], m_files[1]}));
+    // No step read all the rows.
+    QCOMPARE(order->passes, 0);
+    bar.Pause();
+}
+
+void TestPlaybackBar::endOfAFileGoesOnInTheRows()
+{
+    QPlayControlWgt bar;
+    QSignalSpy moved(&bar, &QPlayControlWgt::emitPlayingFilePath);
+    QSignalSpy finished(&bar, &QPlayControlWgt::emitFinishPlay);
+    auto order = std::make_shared<RowsOrder>(QStringList{m_files[0]});
+    bar.OnSetPlayOrder(order);
+    bar.Play();
+    QVERIFY(bar.isPlaying());
+    // A row added while the only file plays is played after it.
+    order->rows << m_files[2];
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kSureMs);
+    QCOMPARE(pathsOf(moved), QStringList({m_files[0], m_files[2]}));
+    QVERIFY(bar.currentFile().isEmpty());
+    QVERIFY(!bar.isPlaying());
+    QCOMPARE(order->passes, 0);
+}
+
+void TestPlaybackBar::listAndRowsReplaceEachOther()
+{
+    QPlayControlWgt bar;
+    bar.OnSetPlayList(m_files);
+    bar.OnNext();
+    QCOMPARE(bar.currentFile(), m_files[0]);
+    // The current file stays; the steps from it are those of the rows.
+    auto order = std::make_shared<RowsOrder>(QStringList{m_files[1], m_files[0], m_files[2]});
+    bar.OnSetPlayOrder(order);
+    QCOMPARE(bar.currentFile(), m_files[0]);
+    QCOMPARE(bar.playList(), order->rows);
+    bar.OnNext();
+    QCOMPARE(bar.currentFile(), m_files[2]);
+    // Back to a list: the rows no longer matter.
+    bar.OnSetPlayList(m_files);
+    order->rows.clear();
+    QCOMPARE(bar.playList(), m_files);
+    bar.OnPrevious();
+    QCOMPARE(bar.currentFile(), m_files[1]);
+    bar.Pause();
+}
+
+void TestPlaybackBar::nullOrderPlaysNothing()
+{
+    QPlayControlWgt bar;
+    bar.OnSetPlayList(m_files);
+    bar.OnSetPlayOrder(nullptr);
+    QVERIFY(bar.playList().isEmpty());
+    QSignalSpy moved(&bar, &QPlayControlWgt::emitPlayingFilePath);
+    bar.OnNext();
+    bar.OnPrevious();
+    QCOMPARE(moved.count(), 0);
+    QSignalSpy state(&bar, &QPlayControlWgt::emitPlayOrPauseState);
+    bar.OnBtnPlay();
+    QCOMPARE(state.count(), 1);
+    QCOMPARE(state.last().at(0).toBool(), false);
+    QVERIFY(!bar.isPlaying());
+    // Files given afterwards play as ever.
+    bar.OnSetPlayList(m_files);
+    bar.OnNext();
+    QCOMPARE(bar.currentFile(), m_files[0]);
+    QVERIFY(bar.isPlaying());
     bar.Pause();
 }
 
@@ -363,16 +544,24 @@
     QVERIFY(QFile::rename(upper, lower));
 }
 
+void TestPlaybackBar::removingTheCurrentFileLoadsTheFirst_data()
+{
+    QTest::addColumn<bool>("inRows");
+    QTest::newRow("own list") << false;
+    QTest::newRow("in rows") << true;
+}
+
 void TestPlaybackBar::removingTheCurrentFileLoadsTheFirst()
 {
-    QPlayControlWgt bar;
-    bar.OnSetPlayList(m_files);
+    QFETCH(bool, inRows);
+    QPlayControlWgt bar;
+    GivenFiles given(bar, m_files, inRows);
     bar.OnNext();
     bar.OnNext();
     QCOMPARE(bar.currentFile(), m_files[1]);
     QSignalSpy moved(&bar, &QPlayControlWgt::emitPlayingFilePath);
     QSignalSpy state(&bar, &QPlayControlWgt::emitPlayOrPauseState);
-    bar.OnRemoveFiles({m_files[1], m_dir.filePath(QStringLiteral("unlisted.wav"))});
+    given.remove({m_files[1], m_dir.filePath(QStringLiteral("unlisted.wav"))});
     QCOMPARE(bar.playList(), QStringList({m_files[0], m_files[2]}));
     QCOMPARE(bar.currentFile(), m_files[0]);
     QVERIFY(!bar.isPlaying());
@@ -380,9 +569,9 @@
     QCOMPARE(state.count(), 1);
     QCOMPARE(state.last().at(0).toBool(), false);
     // Removing another file leaves the current one.
-    bar.OnRemoveFiles({m_files[2]});
-    QCOMPARE(bar.currentFile(), m_files[0]);
-    bar.OnRemoveFiles({m_files[0]});
+    given.remove({m_files[2]});
+    QCOMPARE(bar.currentFile(), m_files[0]);
+    given.remove({m_files[0]});
     QVERIFY(bar.playList().isEmpty());
     QVERIFY(bar.currentFile().isEmpty());
     QCOMPARE(bar.findChild<QLabel *>(QStringLiteral("m_labTotalTime"))->text(), QStringLiteral("00:00:00"));
